The spiral law tests do not check two promises of the base interface. The end point from getFinalNorthing and getFinalEasting should be the position at the full length, also after a law is redefined. getPosAtLength should accept a length within 0.001 of the spiral, and refuse one clearly outside it, or any length on an undefined law, leaving the outputs untouched. Please cover this for the clothoid and the cubic parabola, turning either way, including laws defined by two radii and laws defined again after a reset. Spiral elements are placed and joined from these values.

The summary at the top of the tests lists, for both laws, the side rule, mirror images and two-radii spirals. It says nothing about the end point a law hands out or about which lengths have a position at all. The two-radii checks look at the full length and at the curvature at two lengths, so a law could pass them with correct curvature and a wrong end point.

The end point deserves its own check because it is cached. The base class keeps it in mutable members that are NaN until known, and the clothoid appears to fill them on demand, while the cubic probably stores them when it is defined. The typical failure of such a cache is that it survives a redefinition. In the two-radii loop the same left law is redefined on every pass, which makes it a natural place to catch that. With flat 1000, sharp 300 and a length of 100, the clothoid is about 142.857 long and ends near north 142.05. With flat 800, sharp 250 and a length of 40, it is about 58.18 long and ends near north 58.10. If the first end point survived, the present expectations would still hold, because none of them reads it. Comparing the end point with the position at the full length exposes an error of about 84.

The range rule has three outcomes. A length on the spiral has a position, a length within 0.001 outside it is treated as on it, and anything farther out gives false with the outputs unchanged. The last part matters to a caller that passes in its own coordinates and tests the result afterwards. I therefore load the outputs with 7 and -7 and require those exact values back after a refusal, since zeros would hide an implementation that clears its outputs before failing.

I put these checks in a helper, expectEndPointAndLengthRange, that takes the base class by reference, rather than writing them out once per law. The contract belongs to CCurveSpiralTStoSCBase, so one wording should serve both laws. The refusal check is a smaller helper, expectNoPosition, because an undefined law needs it as well and has no end point to compare. The main helper reads the end point before it asks for any position, so within the helper the getters cannot rely on a position query having just filled the cache.

The tolerances need some care. The end point and the position at the full length should agree very closely, but I do not want to assume that the cubic obtains both through the identical series evaluation, so I allow 1e-6, which is still a micrometre. For the snap I ask at 0.0005 before the start and 0.0005 past the end, and accept a position within 1e-3 of the respective end point. That pins acceptance without fixing whether the length is clamped exactly. The refused lengths lie 0.01 outside, well clear of the limit, so the boundary value itself is deliberately not pinned.

The undefined state gets a new test that runs over both laws. A freshly created law must not be isok and must refuse lengths 0 and 50. It is then defined with length 100 and radius 300 to the right, checked, and reset. The second pass demands the same refusals from the reset law before defining it with radius -900 to the left.

Those two radii are chosen so that a leftover end point cannot go unnoticed. For the clothoid, the first definition ends at an easting of about 5.54 and the second at about -1.85. A cache that outlived the reset would miss the position at the full length by more than 7 metres, far beyond 1e-6.

I leave out the clothoid defined by its spiral parameter, because its deliberate zero radius puts its positions at the origin and says little about the end point. The present expectations stay as they are, and the summary comment at the top has to mention the new subject. No further include is needed, since the helpers use only the law interface, the position type and the comparison that the tests already work with.

@@ -1,7 +1,8 @@
 // The spiral laws. The clothoid: positions against its integrated heading and the unit-clothoid table, the
 // inverse of its heading and the deliberate radius quirk of setLenAndSpPrm. The cubic parabola: its shape
 // (east = a * north^3), its curvature against the exact arc-length table, the radius limit and the
-// deliberate factor 0.5 of getLengthAtAzimuth. Both: the side rule, mirror images and two-radii spirals.
+// deliberate factor 0.5 of getLengthAtAzimuth. Both: the side rule, mirror images, two-radii spirals, the
+// stored end point and the lengths that have a position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,31 @@
 namespace {
 
 using svy_math::units::kDegToRad;
+
+// No position at length s: the query fails and the outputs keep the values they had.
+void expectNoPosition(const CCurveSpiralTStoSCBase& law, double s) {
+  double n = 7.0, e = -7.0;
+  EXPECT_FALSE(law.getPosAtLength(s, n, e)) << s;
+  EXPECT_TRUE(n == 7.0 && e == -7.0) << n << " " << e;
+}
+
+// The stored end point is the position at the full length. A length less than 0.001 outside the spiral still
+// counts as on it, at the end it passed; one clearly farther out has no position.
+void expectEndPointAndLengthRange(const CCurveSpiralTStoSCBase& law) {
+  const double length = law.getLength();
+  SCOPED_TRACE("L " + std::to_string(length) + " R " + std::to_string(law.getRadius()));
+  // Read before any position is asked for here: the getters have to know the end point by themselves.
+  const double endN = law.getFinalNorthing(), endE = law.getFinalEasting();
+  double n = 0.0, e = 0.0;
+  ASSERT_TRUE(law.getPosAtLength(length, n, e));
+  curve_test::expectPosNear(C2dPos(n, e), endN, endE, 1e-6);
+  ASSERT_TRUE(law.getPosAtLength(-0.0005, n, e));
+  curve_test::expectPosNear(C2dPos(n, e), 0.0, 0.0, 1e-3);
+  ASSERT_TRUE(law.getPosAtLength(length + 0.0005, n, e));
+  curve_test::expectPosNear(C2dPos(n, e), endN, endE, 1e-3);
+  expectNoPosition(law, -0.01);
+  expectNoPosition(law, length + 0.01);
+}
 
 // A sharp left clothoid of 500 m to R 60 turns beyond a half turn and reaches Fresnel arguments past the
 // switch at 1.5 (flatter ones are covered by the spiral element tests); the unit clothoid table (A = sqrt(R L)
@@ -185,9 +211,27 @@
       EXPECT_GT(full, length);
       EXPECT_NEAR(-1.0 / left->getCurvatureAtLength(full), sharp, 1e-6 * sharp);
       EXPECT_NEAR(-1.0 / left->getCurvatureAtLength(full - length), flat, 2e-6 * flat);
+      expectEndPointAndLengthRange(*left);  // redefined on every pass: no end point of an earlier one
     }
     EXPECT_FALSE(right->setLenAndTwoR(60.0, 300.0, 300.0, true) || right->setLenAndTwoR(0.0, 1000.0, 300.0, true));
   }
 }
 
+// Both laws: an undefined law, fresh (first pass) or reset (second pass), has no position at any length; once
+// defined it has its own end point, not one from before the reset.
+TEST(SpiralLaws, UndefinedLawHasNoPositionUntilDefined) {
+  for (const AlntMathSpiralType type : {eMathSpiralEuler, eMathSpiralCubic}) {
+    SCOPED_TRACE(type == eMathSpiralEuler ? "clothoid" : "cubic");
+    const std::unique_ptr<CCurveSpiralTStoSCBase> law(svy_math::createSpiralLaw(type));
+    for (const double radius : {300.0, -900.0}) {
+      EXPECT_FALSE(law->isok());
+      for (const double s : {0.0, 50.0}) expectNoPosition(*law, s);
+      ASSERT_TRUE(law->setLenAndR(100.0, radius, radius > 0.0));
+      EXPECT_TRUE(law->isok());
+      expectEndPointAndLengthRange(*law);
+      law->reset();
+    }
+  }
+}
+
 }  // namespace
